The start-up benchmark reports how many calls the meter makes per CPU, but only as a single total and only for the whole start-up. The three stage benchmarks report times alone, and they do not check that a stage succeeded, so a stage that fails early looks like a fast one.

Report the per-CPU calls of each stage too, and split the figure into opens, reads, closes and stats wherever it is given, including the floor. Skip a stage benchmark with an error when the made machine does not read back. Existing benchmark names and the existing total must stay as they are.

The start-up benchmark exists to show how far the meter is from a floor of three calls per CPU. counted_calls installs fakes for open, read, close, openat and fstatat, and each of them increments the same long named calls. That long is divided by cpus and becomes calls_per_cpu. By then the kind of call is lost, although each lambda knows exactly which one it is.

The kind matters because different totals call for different remedies. Suppose a scan of 1024 CPUs makes one open, one read, one close and one stat per CPU. The counter is 4096 / 1024, which is 4. If the stat is replaced by a second open, the counter is still 4. Under the present lines the two runs look the same, although one points at a directory probe and the other at a file opened twice.

The second gap is in BM_StartupStage, whose comment says it shows where the start-up goes. It answers that in time only, because it never calls counted_calls and sets no counter. The whole start-up has a call count with no breakdown, and its stages have no count at all.

The third gap is that BM_StartupStage trusts its input. It calls discover_zones once before the loop and ignores the result, and inside the loop the result goes only to DoNotOptimize. If the first package's zone were missing, discovery would return false and sampling would run over whatever zones had been found. The benchmark would then print a time for that failure as if it were a normal result. BM_StartupToFirstSample already guards against this by comparing the result of start_up with 63 and calling SkipWithError, and the stages deserve the same guard.

I start with the counts. A small struct, CallCounts, holds opens, reads, closes and stats as longs, with a total() that adds them. The fakes keep their shape and increment a field instead of the bare number. I prefer this to a map keyed by name, because the set of kinds is fixed by the fakes themselves and a misspelt field does not compile.

The fakes for open and openat both increment opens. They are the same kind of work for this purpose, since both yield a descriptor that has to be read and closed. The seam also documents that with a fake open installed, an open relative to a directory may be asked for by its whole path. A split between the two could therefore reflect how the counting is installed rather than what the live meter does, so one joint figure is the honest one.

counted_calls can only run start_up today, because the call is written into its body. I make it a template over the work to run, so the same fakes serve both the whole start-up and a single stage. A std::function parameter would also do, but nothing here needs type erasure, and a template keeps the call sites to a plain lambda. The real calls are still restored with set_syscalls({}) before the function returns, which matters because the lambdas capture a local by reference.

For the stages I move the body of the timed loop into run_stage, which returns whether the stage did its job. The cpuinfo stage must give the made machine's model, the topology stage must find the expected number of packages, and the powercap stage must find its zones and read the first package's counter. The check, the counted pass and the timed loop then all run exactly the same code. If the counted pass had its own copy of the stage, it could drift away from the timed one without anyone noticing.

The bare stage numbers 0, 1 and 2 become an enum class, Stage, because run_stage would otherwise compare against numbers whose meaning is only given where the benchmarks are registered. The label passed to BENCHMARK_CAPTURE stays cpuinfo, topology or powercap, so the reported names do not change and older results still line up. The model number 63 is now needed in two checks, so it gets a name, kMachineModel.

What is timed stays nearly the same. The powercap stage used to reuse one missing path from outside the loop, and it now zeroes a fresh one on each pass. That is a small array next to the file reads of a whole discovery. When discovery fails, run_stage returns before sampling, but such a run is skipped before the loop starts. The comparisons that produce the bool are negligible, and the bool goes to DoNotOptimize just as the result of start_up does.

All the counters are set in one function, report_calls, and the floor uses it as well. The floor currently assigns a literal 3. I pass it cpus opens, cpus reads and cpus closes instead. For 8 CPUs the total is 24 / 8, which is still 3, and beside it stand 1 open, 1 read, 1 close and 0 stats. With the same counters on every benchmark, a reader can compare a stage with the floor column by column, and the zero for stats says outright that the floor never probes a directory.

For the earlier example, calls_per_cpu remains 4 in both runs, because total() is the sum of the same increments as before. The split shows 1, 1, 1 and 1 in the first run, and 2 opens, 1 read, 1 close and 0 stats in the second. Anyone who tracks only the total sees no difference, and anyone asking why it moved gets an answer.

The cost is two extra untimed passes whenever a stage benchmark function is entered, one to check and one to count. They replace the single discovery that ran there before. The whole start-up already pays for both, so I accept the same for its parts. The passes run before the loop, so they do not enter the measured time, and they also warm the file cache for the stage that is about to be timed.

There is no unit test to extend here, because the program is itself a measurement, but a run can confirm a few properties. The four split figures should add up to calls_per_cpu on every line, and the floor should still show 3. The calls of the three stages at 1024 CPUs should add up to those of the whole start-up at that size, since both do the same work, although I still have to check that against real output. A made tree without its first package's zone should give the skip message for the powercap stage instead of a time.

@@ -5,8 +5,9 @@
 //
 // The machines are trees laid out like a filesystem root, made in TMPDIR;
 // the meter reads them through its seam as it reads the live system. The
-// counters "calls_per_cpu" come from one untimed pass with every call of
-// the seam counted.
+// counters "calls_per_cpu" come from one untimed pass with the calls of the
+// seam counted, and "opens_per_cpu", "reads_per_cpu", "closes_per_cpu" and
+// "stats_per_cpu" split them by kind; the floor's are known beforehand.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -52,35 +53,79 @@
     return id.model + (sample[0][0].ok ? 0 : 1);
 }
 
-// Every call the seam makes, counted once, over a start-up.
-long counted_calls(int packages)
+// The model number the made machines identify as.
+constexpr int kMachineModel = 63;
+
+enum class Stage { cpuinfo, topology, powercap };
+
+// One stage of the start-up alone; false when the made machine did not read
+// back.
+bool run_stage(Stage stage, int packages)
 {
-    long calls = 0;
+    if (stage == Stage::cpuinfo)
+        return meter::identify_cpu().model == kMachineModel;
+    if (stage == Stage::topology)
+        return meter::scan_topology().packages == packages;
+    meter::PowercapZones zones;
+    meter::paths::Path missing{};
+    if (!meter::discover_zones(packages, zones, missing))
+        return false;
+    meter::ZonesSample sample{};
+    meter::sample_zones(zones, sample);
+    return sample[0][0].ok;
+}
+
+// The seam's calls, by kind.
+struct CallCounts {
+    long opens = 0; // whole paths and those relative to a directory
+    long reads = 0;
+    long closes = 0;
+    long stats = 0;
+
+    long total() const { return opens + reads + closes + stats; }
+};
+
+// The calls the seam makes over one run of `work`.
+template <typename Work>
+CallCounts counted_calls(const Work& work)
+{
+    CallCounts calls;
     meter::platform::Syscalls counting;
     counting.open = [&calls](const char* path, int flags) {
-        ++calls;
+        ++calls.opens;
         return ::open(meter::platform::resolve(path).c_str(), flags);
     };
     counting.read = [&calls](int fd, void* buf, std::size_t count) {
-        ++calls;
+        ++calls.reads;
         return ::read(fd, buf, count);
     };
     counting.close = [&calls](int fd) {
-        ++calls;
+        ++calls.closes;
         return ::close(fd);
     };
     counting.openat = [&calls](int dirfd, const char* relative, int flags) {
-        ++calls;
+        ++calls.opens;
         return ::openat(dirfd, relative, flags);
     };
     counting.fstatat = [&calls](int dirfd, const char* relative, struct stat* st) {
-        ++calls;
+        ++calls.stats;
         return ::fstatat(dirfd, relative, st, 0);
     };
     meter::platform::set_syscalls(std::move(counting));
-    start_up(packages);
+    work();
     meter::platform::set_syscalls({});
     return calls;
+}
+
+// Sets the counters: the calls per CPU, in all and by kind.
+void report_calls(benchmark::State& state, const CallCounts& calls, int cpus)
+{
+    const auto per_cpu = [cpus](long count) { return static_cast<double>(count) / cpus; };
+    state.counters["calls_per_cpu"] = per_cpu(calls.total());
+    state.counters["opens_per_cpu"] = per_cpu(calls.opens);
+    state.counters["reads_per_cpu"] = per_cpu(calls.reads);
+    state.counters["closes_per_cpu"] = per_cpu(calls.closes);
+    state.counters["stats_per_cpu"] = per_cpu(calls.stats);
 }
 
 void BM_StartupToFirstSample(benchmark::State& state)
@@ -90,42 +135,34 @@
     const Machine& m = machine(cpus, packages);
     meter::platform::reset();
     meter::platform::set_layers({m.root});
-    if (start_up(packages) != 63) {
+    if (start_up(packages) != kMachineModel) {
         state.SkipWithError("the made machine did not read back");
         return;
     }
-    const long calls = counted_calls(packages);
+    const CallCounts calls = counted_calls([packages] { return start_up(packages); });
     for (auto _ : state)
         benchmark::DoNotOptimize(start_up(packages));
     meter::platform::reset();
-    state.counters["calls_per_cpu"] = static_cast<double>(calls) / cpus;
+    report_calls(state, calls, cpus);
 }
 
-// Each stage alone, to show where the start-up goes.
-void BM_StartupStage(benchmark::State& state, int stage)
+// Each stage alone, to show where the start-up's time and calls go.
+void BM_StartupStage(benchmark::State& state, Stage stage)
 {
     const int cpus = static_cast<int>(state.range(0));
     const int packages = packages_for(cpus);
     const Machine& m = machine(cpus, packages);
     meter::platform::reset();
     meter::platform::set_layers({m.root});
-    meter::PowercapZones zones;
-    meter::paths::Path missing{};
-    meter::discover_zones(packages, zones, missing);
-    for (auto _ : state) {
-        if (stage == 0) {
-            benchmark::DoNotOptimize(meter::identify_cpu());
-        } else if (stage == 1) {
-            benchmark::DoNotOptimize(meter::scan_topology());
-        } else {
-            meter::PowercapZones found;
-            benchmark::DoNotOptimize(meter::discover_zones(packages, found, missing));
-            meter::ZonesSample sample{};
-            meter::sample_zones(found, sample);
-            benchmark::DoNotOptimize(sample);
-        }
+    if (!run_stage(stage, packages)) {
+        state.SkipWithError("the made machine did not read back");
+        return;
     }
+    const CallCounts calls = counted_calls([stage, packages] { return run_stage(stage, packages); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_stage(stage, packages));
     meter::platform::reset();
+    report_calls(state, calls, cpus);
 }
 
 // The floor: each CPU's topology file opened, read and closed once.
@@ -141,13 +178,13 @@
             ::close(fd);
         }
     }
-    state.counters["calls_per_cpu"] = 3;
+    report_calls(state, {.opens = cpus, .reads = cpus, .closes = cpus}, cpus);
 }
 
 BENCHMARK(BM_TopologyFloor)->Arg(8)->Arg(272)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupToFirstSample)->Arg(8)->Arg(272)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StartupStage, cpuinfo, 0)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StartupStage, topology, 1)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StartupStage, powercap, 2)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartupStage, cpuinfo, Stage::cpuinfo)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartupStage, topology, Stage::topology)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartupStage, powercap, Stage::powercap)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
